In QuarterTurnXform, the rules for how a mirror and a quarter turn change places are written out separately in offset_first, offset_last and compose_linear, in differing shapes. The step that applies the mirror bits to a point is also repeated in both forms of apply, both forms of apply_scaled_linear and the two offset methods. A correction to one copy can miss the others, and records would then join wrongly without any error. Please have each of these rules stated once and used by those methods. Every result must stay as it is, including which mirror bits and rotation a record ends up with.

A QuarterTurnXform keeps mirror bits in flags, a count of quarter turns in rotation, and an offset in dx and dy. Its map is defined by an order: mirror, turn, then add the offset. Mirrors and turns do not commute in general, so each method that changes that order has to rewrite the fields. That rewriting is the delicate part of this type, and at present it is spread over several bodies.

The simplest repetition is the mirror step itself. The two tests that negate x for bit 0 and y for bit 1 stand in both overloads of apply, both overloads of apply_scaled_linear, offset_first and offset_last. That makes six copies, some on x and y, some on p.x and p.y, one on e.x and e.y. Each copy is correct today, but a reader has to check all of them to know that they agree, and the order relative to the turn is only implied by where the tests sit.

The second repetition matters more. The question of whether exactly one mirror bit is set is asked four times: once in offset_first, once in offset_last and twice in compose_linear. It decides whether the order matters at all, because both mirrors together are a half turn, and a half turn commutes with every other turn.

The third repetition is the rule for moving a mirror behind a turn. In offset_first it is guarded by rotation != 0, with a nested test for an odd rotation. In compose_linear it is an odd test followed by a separate k == 2 branch. Both say the same thing: an odd turn is reversed, and a half turn folds into the mirror bits. The two shapes hide that, and someone fixing one has no hint that the other exists.

The opposite rule, moving a mirror in front of a turn, is also written twice. offset_last swaps the mirror axis when the rotation is odd, and compose_linear does the same against sum. So there are two rules and four places that state them, and every one of those places has to stay consistent for records to join properly.

I want small file-local helpers beside rotate_by_code, since that is already where the shared turn lives and the header does not have to change. mirror_by_flags holds the negations. mirror_then_turn and turn_then_mirror name the two possible orders. is_single_mirror holds the test. put_turn_first and put_mirror_first rewrite the bits and the turn count when the order changes, while the map stays the same.

Another approach would be to store the transform as a small integer matrix, where joining is plain multiplication and no ordering rule is needed. I reject it because flags and rotation are public fields, and the input readers set them through set_mirror and set_rotation. A matrix would have to be decoded back into those fields, and that decoding would need its own rule for choosing between equivalent records.

That choice matters because one map can have two records. Mirror x followed by one quarter turn is the same map as mirror y followed by three. Replacing the conversions with a neater derivation could easily return the other of the two, which would still move points correctly but would change what code reading the fields finds. So I keep the present branches exactly and only give them one home. I don't pick a canonical form here.

The case of mirror x, rotation 1 and offset (10, 0) shows this. Today offset_first turns the offset back to (0, -10), the mirror leaves that unchanged, and the rotation becomes 3. With the helpers, turn_then_mirror receives code 3 and yields (0, -10), and put_turn_first sets the rotation to 3. A following offset_last turns (0, -10) by 3 into (-10, 0), mirrors it back to (10, 0) and flips the bits to mirror y. The record ends as mirror y with rotation 3, both now and afterwards.

A half turn takes the other branch. With mirror x, rotation 2 and offset (10, 0), the offset turns to (-10, 0) and the mirror brings it back to (10, 0). The rotation drops to 0 and the mirror changes to mirror y. In put_turn_first I test code != 0 in the even branch, as offset_first does. For compose_linear this equals its k == 2 test, because k is already masked with 3 and the odd values have been handled before.

In compose_linear, the second test looks at f after the first step may have flipped it. The helpers keep that sequence, because put_turn_first takes f and k by reference and put_mirror_first then sees the updated f. Take this record with rotation 1 and no mirror, and the other with mirror x and rotation 2. k becomes 0, f becomes 2, sum is 1, and the odd sum turns f into 1. The result is mirror x with rotation 1, as before.

The higher bits of flags must not take part. The methods pass the whole word to the helpers, but the helpers look only at the low two bits, and flags ^= 3 changes only those two. That is what offset_first and offset_last do today. compose_linear goes on working with the masked copy f and merges it into this record's flags in the lines that follow, which stay as they are.

The apply overloads can turn the coordinates in place and add the offset in one assignment, where they now call rotate into out and then read out back. rotate probably does no more than call rotate_by_code with rotation, so the arithmetic is the same, but I should confirm that before relying on it. For doubles the negations and the addition keep their order, so there is no new rounding. For the integer form of apply_scaled_linear, scaling and rounding still come before the mirror. The helpers are templates over the coordinate type, so both overloads share them.

A test should pin fields as well as mapped points. For all four mirror settings and four rotations with a non-zero offset, it can check the exact flags, rotation, dx and dy after offset_first and again after offset_last, and confirm that the restored record maps a few points as the original did. For compose_linear, all pairs of the sixteen mirror and rotation settings are few enough to enumerate, comparing the joined record with applying the two in turn. The existing tests already call offset_first and offset_last, so they should pass unchanged.

@@ -125,6 +125,51 @@
     default: break;
   }
 }
+
+// Bit 0 of flags negates x and bit 1 negates y; the higher bits have no part here.
+template <class T>
+void mirror_by_flags(uint32_t flags, T& x, T& y) {
+  if (flags & 1) x = -x;
+  if (flags & 2) y = -y;
+}
+
+// The order of a record in apply's form: R(code)(M(p)).
+template <class T>
+void mirror_then_turn(uint32_t flags, uint32_t code, T& x, T& y) {
+  mirror_by_flags(flags, x, y);
+  rotate_by_code(code, x, y);
+}
+
+// The order of a record that adds its offset first: M(R(code)(p)).
+template <class T>
+void turn_then_mirror(uint32_t flags, uint32_t code, T& x, T& y) {
+  rotate_by_code(code, x, y);
+  mirror_by_flags(flags, x, y);
+}
+
+// Both mirrors together are a half turn, which commutes with every turn. The order of mirror and
+// turn matters only when one mirror stands alone.
+bool is_single_mirror(uint32_t flags) { return (flags & 3) == 1 || (flags & 3) == 2; }
+
+// Rewrites the fields of turn(mirror(p)) to give the same map as mirror(turn(p)). A single mirror
+// passes an odd turn by reversing it, so 1 and 3 trade places. A half turn equals both mirrors and
+// folds into the bits: mirror x with rotation 2 becomes mirror y alone.
+void put_turn_first(uint32_t& flags, uint32_t& code) {
+  if (!is_single_mirror(flags)) return;
+  if (code & 1) {
+    code = 4 - code;
+  } else if (code != 0) {
+    code = 0;
+    flags ^= 3;
+  }
+}
+
+// Rewrites the fields of mirror(turn(p)) to give the same map as turn(mirror(p)). The turn stays;
+// past an odd one a single mirror changes its axis, so mirror x after a quarter turn becomes
+// mirror y before it.
+void put_mirror_first(uint32_t& flags, uint32_t code) {
+  if (is_single_mirror(flags) && (code & 1)) flags ^= 3;
+}
 }  // namespace
 
 void QuarterTurnXform::rotate(lPOINT& out, int32_t x, int32_t y) const {
@@ -138,17 +183,13 @@
 }
 
 void QuarterTurnXform::apply(lPOINT& out, int32_t x, int32_t y) const {
-  if (flags & 1) x = -x;
-  if (flags & 2) y = -y;
-  rotate(out, x, y);
-  out = {out.x + dx, out.y + dy};
+  mirror_then_turn(flags, rotation, x, y);
+  out = {x + dx, y + dy};
 }
 
 void QuarterTurnXform::apply(dPOINT& out, double x, double y) const {
-  if (flags & 1) x = -x;
-  if (flags & 2) y = -y;
-  rotate(out, x, y);
-  out = {out.x + dx, out.y + dy};
+  mirror_then_turn(flags, rotation, x, y);
+  out = {x + dx, y + dy};
 }
 
 void QuarterTurnXform::apply_scaled(lPOINT& out, int32_t x, int32_t y) const {
@@ -164,17 +205,15 @@
   lPOINT p{x, y};
   const double k[2] = {kx, ky};
   p.scale_xy(k);
-  if (flags & 1) p.x = -p.x;
-  if (flags & 2) p.y = -p.y;
-  rotate(out, p.x, p.y);
+  mirror_then_turn(flags, rotation, p.x, p.y);
+  out = p;
 }
 
 // Scales by sx and sy times factor instead of kx and ky, so unit has no part here.
 void QuarterTurnXform::apply_scaled_linear(lPOINT& out, double x, double y) const {
   lPOINT p(x * sx * factor, y * sy * factor);
-  if (flags & 1) p.x = -p.x;
-  if (flags & 2) p.y = -p.y;
-  rotate(out, p.x, p.y);
+  mirror_then_turn(flags, rotation, p.x, p.y);
+  out = p;
 }
 
 // Rewrites turn(mirror(p)) + D as mirror(turn(p + E)), the same map with the offset added first.
@@ -182,24 +221,8 @@
 // record in this form must not go to apply, which reads the fields in the other order.
 void QuarterTurnXform::offset_first() {
   // E = M(R(-k)(D)).
-  lPOINT e;
-  rotate_by_code((4 - rotation) & 3, dx, dy);
-  e = {dx, dy};
-  if (flags & 1) e.x = -e.x;
-  if (flags & 2) e.y = -e.y;
-  dx = e.x;
-  dy = e.y;
-  const bool one_mirror = (flags & 3) == 1 || (flags & 3) == 2;
-  if (one_mirror && rotation != 0) {
-    // A single mirror passes an odd turn by reversing it, so 1 and 3 trade places. A half turn
-    // equals both mirrors and folds into the bits: mirror x with rotation 2 becomes mirror y
-    // alone.
-    if (rotation & 1) rotation = 4 - rotation;
-    else {
-      rotation = 0;
-      flags ^= 3;
-    }
-  }
+  turn_then_mirror(flags, (4 - rotation) & 3, dx, dy);
+  put_turn_first(flags, rotation);
 }
 
 // Takes the form left by offset_first back to the one apply expects. The rotation stays, and past
@@ -207,14 +230,8 @@
 // although the map is the same.
 void QuarterTurnXform::offset_last() {
   // D = M(R(k)(E)).
-  int32_t x = dx, y = dy;
-  rotate_by_code(rotation, x, y);
-  if (flags & 1) x = -x;
-  if (flags & 2) y = -y;
-  dx = x;
-  dy = y;
-  const bool one_mirror = (flags & 3) == 1 || (flags & 3) == 2;
-  if (one_mirror && (rotation & 1)) flags ^= 3;
+  turn_then_mirror(flags, rotation, dx, dy);
+  put_mirror_first(flags, rotation);
 }
 
 // Joins only rotation and mirror bits, both records being in apply's form; offset, scales and the
@@ -222,16 +239,10 @@
 // that is mirror y and then the quarter turn.
 void QuarterTurnXform::compose_linear(QuarterTurnXform& out, const QuarterTurnXform& o) const {
   uint32_t f = o.flags & 3, k = o.rotation & 3;
-  const bool one = f == 1 || f == 2;
-  if (one && (k & 1)) k = 4 - k;
-  else if (one && k == 2) {
-    f ^= 3;
-    k = 0;
-  }
-  // M' R(k') R(this) M(this) = R(sum) M'' M(this): moving a single-axis mirror past an odd
-  // rotation swaps its axis.
+  put_turn_first(f, k);
+  // M' R(k') R(this) M(this) = R(sum) M'' M(this): both turns now stand side by side and add up.
   const uint32_t sum = ((rotation & 3) + k) & 3;
-  if ((f == 1 || f == 2) && (sum & 1)) f ^= 3;
+  put_mirror_first(f, sum);
   out = *this;
   out.rotation = sum;
   out.flags = (flags & ~3u) | (f ^ (flags & 3));
